A page may bind its namespace to a prefix and write x:FixedPage, x:Path and so on. Such a page is copied today without the form, although its markup means the same as an unprefixed page, and a white slide background on it is not recognised. Prefixed pages should get the form behind or in front of the content, just as unprefixed ones do, with the form's own unprefixed markup valid there, and background removal should work on them. A prefixed page that declares a different default namespace should still be copied without the form. Output for unprefixed pages must not change.

The rewriter recognises the page by comparing the qualified name of each event with fixed texts. StartElement sets fixedPage from name == "FixedPage" and looks for "FixedPage.Resources", and EndElement repeats both comparisons. A qualified name includes its prefix, so all of these comparisons fail when the page binds its namespace to a prefix, and the failure is silent.

Take a page that starts with x:FixedPage, declares xmlns:x="urn:page", has Width 200 and Height 100, and contains one x:Path. With FormPlacementBack, fixedPage is false under the present code, so OnPageStart is not called and m_insertPending stays false. In EndElement the name x:FixedPage does not equal "FixedPage" either, so that branch, the only one that could still add the form, is skipped. The output is the page as it was, with no form Canvas and no error. FormPlacementFront ends the same way, because its insertion sits in that same branch.

The white background suffers from the same cause. m_rules.OnElementStart receives the qualified name converted to UTF-16, so it sees "x:Path". The rules in whitebackground.h are described in terms of Path and Canvas, and they are probably compared as plain names, so a prefixed Path is not a candidate.

The first half of the solution is to make these decisions on the part of the name after the colon. For a name without a colon that is the whole name, so an unprefixed page takes the same branches as before. The tags themselves must still be written with the full name, because the copy has to match the prefix the page declares. For the same reason the comparison with m_element, which decides on "/>", stays on the qualified name.

That alone would produce a broken page. The wrapper is written as a bare "<Canvas>", and the form's markup is probably unprefixed too, since it is built for pages whose default namespace is the page namespace. On the example page no default namespace is declared, so these elements would belong to no namespace. The page namespace therefore has to be in force as the default where they are inserted.

I considered prefixing the wrapper and rewriting the form's markup to match. Prefixing the wrapper is easy, but prefixing the form's Canvas means parsing and changing markup that comes from IFormCanvasSource, which this class only passes through. Declaring the page's namespace as the default on the FixedPage tag is much smaller, and it serves both the wrapper and the form. The original prefixed elements keep their meaning, because their prefix declaration is untouched.

The value for that declaration can be read from the tag itself. StartElement is handed only the qualified name and the attributes, not the namespace name, but FixedPage is the root of the page, so its prefix has to be declared on it. The reader reports namespace declarations as attributes, so looking up "xmlns:" plus the prefix gives the text. It goes out through AppendAttributeValue, like any other value, because a namespace name may contain an ampersand.

With the new code the example gives the x:FixedPage tag with its three attributes followed by xmlns="urn:page", then "<Canvas>", the form, the x:Path, "</Canvas>" and "</x:FixedPage>". With FormPlacementFront the extra declaration is the same, no wrapper is written, and the form stands just before "</x:FixedPage>". If the page already declares xmlns="urn:page" beside the prefix, nothing is added, since a second xmlns attribute would make the tag malformed.

One kind of prefixed page cannot take the form this way: one whose xmlns names something else. Replacing that declaration would change the meaning of the page's unprefixed elements, and leaving it would put the form into the wrong namespace. Such a page keeps being copied without the form, as today. I treat a prefix whose declaration is not found the same way, because there is no value to declare. White background removal does not depend on the default namespace, so it applies to these pages as well.

The decision not to draw the form has to survive until the end tag, and the header cannot gain a member for it. m_insertPending can carry it. Today it is set only for FormPlacementBack, and the end tag tests FormPlacementFront separately. If it is set for both placements when FixedPage starts, the end tag needs only that flag. The two earlier insertion points, before the first element and after the resources, must then also check for FormPlacementBack, or a front form would be drawn too early.

The third placement, FormPlacementFrontTransparent, matches neither of the present conditions, so no form is inserted for it. I keep it that way by setting the flag only for the two placements handled here. The default namespace is also added only while the flag is set, so a page that gets no form does not receive a declaration it has no use for.

Two side effects are worth knowing. A prefixed FixedPage now has its start tag closed at once, so an empty one is written with a separate end tag even when it gets no form; to an XML reader the two are equivalent. Comparing local names also means that a prefixed element from a foreign namespace that happens to be called Path with exactly Fill and Data would now be examined. I accept that, since fixed page markup has little room for such an element.

Callers keep their contract. The print filter constructs the rewriter with the same five arguments, and neither the public handlers nor the private signatures change. For an unprefixed FixedPage the namespace check returns before it looks at any attribute, so nothing is added to its tag, and both placements insert the form at the same points as before.

Tests should cover a prefixed page with the form behind and in front, with and without x:FixedPage.Resources, and should check that the form follows the resources in the back case. An empty prefixed page should contain the form without a wrapper. One case should have the matching default namespace already declared and expect a single xmlns, and another should have a different one and expect no form. A prefixed page with a white first x:Path should lose that Path when removal is requested. The existing unprefixed cases guard the rest.

@@ -5,6 +5,9 @@
  * decides between ">" and "/>", so events must come in document order. The size read from
  * FixedPage is what Canvas later passes to the form. While an element is dropped, a depth counter
  * swallows events until its own end.
+ * A page may bind its namespace to a prefix ("x:FixedPage"). Elements are then recognised by
+ * their local names and written with the names they have, and FixedPage also declares the
+ * namespace as the default one, because the wrapper and the form's markup carry no prefix.
  */
 #include "formoverlayrewriter.h"
 
@@ -13,6 +16,46 @@
 #include "pagerewriter.h"
 #include "wstr.h"
 #include "xdexception.h"
+
+namespace {
+
+// What an unprefixed element, such as the form's Canvas, means as a child of the page.
+enum class DefaultNamespace {
+  Page,     // it belongs to the namespace of FixedPage
+  Missing,  // no default namespace is declared: the page's one can be added
+  Taken     // the default namespace is another one, or the page's own is not known
+};
+
+// The name without its prefix: "Path" for "x:Path" and for "Path".
+std::string_view LocalName(std::string_view qName) {
+  const size_t colon = qName.find(':');
+  return colon == std::string_view::npos ? qName : qName.substr(colon + 1);
+}
+
+const SaxUtf8Attribute* FindAttribute(const SaxUtf8Attribute* attributes, int count, std::string_view qName) {
+  for (int i = 0; i < count; ++i) {
+    if (attributes[i].qName == qName) return &attributes[i];
+  }
+  return nullptr;
+}
+
+// Looks at the declarations on the FixedPage element, which as the root must declare its own
+// prefix. pageUri is set to the page's namespace when the answer is Missing.
+DefaultNamespace PageDefaultNamespace(std::string_view pageName, const SaxUtf8Attribute* attributes, int count,
+                                      std::string_view* pageUri) {
+  const size_t colon = pageName.find(':');
+  if (colon == std::string_view::npos) return DefaultNamespace::Page;
+  std::string declaration = "xmlns:";
+  declaration.append(pageName.substr(0, colon));
+  const SaxUtf8Attribute* prefixed = FindAttribute(attributes, count, declaration);
+  if (!prefixed || prefixed->value.empty()) return DefaultNamespace::Taken;
+  const SaxUtf8Attribute* unprefixed = FindAttribute(attributes, count, "xmlns");
+  if (unprefixed) return unprefixed->value == prefixed->value ? DefaultNamespace::Page : DefaultNamespace::Taken;
+  *pageUri = prefixed->value;
+  return DefaultNamespace::Missing;
+}
+
+}  // namespace
 
 CFormOverlayRewriter::CFormOverlayRewriter(IPrintWriteStream* target, IFormCanvasSource* form, int placement,
                                            bool removeWhiteBackground, bool version12)
@@ -60,10 +103,11 @@
     m_startTagOpen = false;
   }
   m_element.assign(name);
+  const std::string_view localName = LocalName(name);
   if (m_rules.AtStart()) {
-    if (name == "FixedPage.Resources") {
+    if (localName == "FixedPage.Resources") {
       m_inPageResources = true;
-    } else if (!m_inPageResources && m_insertPending) {
+    } else if (!m_inPageResources && m_insertPending && m_placement == FormPlacementBack) {
       // Markup paints in document order, so the form must come before this element to lie behind
       // it. FixedPage itself cannot get here, because the insert becomes pending only later in its
       // own call.
@@ -74,8 +118,8 @@
       m_insertPending = false;
     }
   }
-  bool candidate = m_rules.OnElementStart(Utf8ToUtf16(name));
-  bool fixedPage = name == "FixedPage";
+  bool candidate = m_rules.OnElementStart(Utf8ToUtf16(localName));
+  bool fixedPage = localName == "FixedPage";
   std::string text = "<";
   text.append(name);
   std::u16string fill, data;
@@ -105,11 +149,22 @@
     drop = m_rules.OnTested(white != FALSE);
   }
   if (fixedPage) {
+    // The insert is pending for either placement: a Back form goes in at the first chance, a
+    // Front form at the end tag. A page whose default namespace is taken gets no form, because
+    // the form's elements would not belong to the page's namespace there.
+    std::string_view pageUri;
+    const DefaultNamespace byDefault = PageDefaultNamespace(name, attributes, count, &pageUri);
+    const bool placed = m_placement == FormPlacementBack || m_placement == FormPlacementFront;
+    m_insertPending = placed && byDefault != DefaultNamespace::Taken;
+    if (m_insertPending && byDefault == DefaultNamespace::Missing) {
+      text.append(" xmlns=\"");
+      AppendAttributeValue(&text, pageUri);
+      text.append("\"");
+    }
     // FixedPage is closed at once instead of left open, so that a form Canvas can follow it
     // directly.
     text += ">";
     m_rules.OnPageStart();
-    if (m_placement == FormPlacementBack) m_insertPending = true;
   } else {
     m_startTagOpen = true;
   }
@@ -129,12 +184,14 @@
     return S_OK;
   }
   std::string text;
-  if (name == "FixedPage") {
+  const std::string_view localName = LocalName(name);
+  if (localName == "FixedPage") {
     if (m_startTagOpen) text = ">";  // cannot happen for well-nested markup; kept well-formed
     m_startTagOpen = false;
-    // A Back form still pending here was placed neither by a start tag nor by the end of the
-    // resources, as on a page without elements. It goes in now, without a wrapper.
-    if (m_placement == FormPlacementFront || m_insertPending) {
+    // A Front form is always still pending here. A Back form is when it was placed neither by a
+    // start tag nor by the end of the resources, as on a page without elements. It goes in now,
+    // without a wrapper.
+    if (m_insertPending) {
       HRESULT hr = Canvas(&text);
       if (FAILED(hr)) return hr;
       m_insertPending = false;
@@ -143,7 +200,7 @@
       text += "</Canvas>";
       m_wrapperOpen = false;
     }
-    text += "</FixedPage>";
+    text.append("</").append(name).append(">");
   } else if (m_startTagOpen && name == m_element) {
     // Nothing came between start and end, so "<Path" is finished as "<Path/>".
     text = "/>";
@@ -152,11 +209,11 @@
     text.append("</").append(name).append(">");
   }
   m_startTagOpen = false;
-  if (name == "FixedPage.Resources") {
+  if (localName == "FixedPage.Resources") {
     m_inPageResources = false;
-    // The form goes in right after the resources, which must stay the first child of the page.
-    // Clearing the flag keeps the next start tag from adding it again.
-    if (m_insertPending) {
+    // A Back form goes in right after the resources, which must stay the first child of the
+    // page. Clearing the flag keeps the next start tag from adding it again.
+    if (m_insertPending && m_placement == FormPlacementBack) {
       text += "<Canvas>";
       HRESULT hr = Canvas(&text);
       if (FAILED(hr)) return hr;
